When old fonts are exchanged for new ones, the new names go in where the first old name stood, even if the page's list already names the same font. The list can then hold a font twice, and a generic family such as sans-serif can land ahead of the page's own fonts although the page lists it at the end.

Each new font should appear once, compared without regard to letter case, quotes or surrounding white space. A generic family the page already lists should stay where the page has it. Removing old fonts without replacement must give the same results as now.

The weak point is `namesWithout`. It splits the list at commas, copies every name whose form is unknown or not old, and at the first old name adds `instead` as one string. Later old names are dropped, because `put` is true by then. At no point does it compare the new names with the names the page keeps, so it cannot notice that a font is already there.

That matters because the replacement is free text from the user. `PlanOptions::newFonts` is documented as names between commas, and the command line takes it through `--old-fonts replace:NAMES`. A user will typically pass a Unicode font and a generic fallback, and a page that already had a fallback list can easily hold one or both of them.

Take a value `Old,Arial,sans-serif`, where the table knows `Old` as an old form and the other two not, and the replacement `Sylfaen,sans-serif`. The present loop gives `Sylfaen,sans-serif,Arial,sans-serif`. The duplicate is untidy, but the order is worse: a browser tries names from left to right, so `Arial` now stands behind a generic family that nearly always supplies the glyph. The page's own choice has in effect been switched off by a fallback.

A simple rule, "skip a new name that the page keeps anywhere", would fix the duplicates but would be wrong for ordinary fonts. With `Old,Arial,Sylfaen` and the replacement `Sylfaen` it would give `Arial,Sylfaen`, so `Arial` would move ahead of the font that the user wants in the old one's place. The opposite rule, "always put the new name and drop the page's copy", is right for that value, but it leaves `sans-serif` in front of `Arial` in the first example.

So I treat the two kinds of names differently. An ordinary new font goes in at the place of the first old name, unless the page already lists it before that place, and a later copy of the page's is dropped. A generic family that the page keeps on either side is not put in at all, so the page's position for it counts. The first example then gives `Sylfaen,Arial,sans-serif`, and the second gives `Sylfaen,Arial`.

This needs knowledge of what comes after the first old name, which the single loop does not have when it reaches that name. I therefore collect the page's names into `before` and `behind`, choose the new ones into `added`, and join the three at the end. `formOf` is still asked once for each name of the page, and the lists are a handful of names long, so comparing them name by name costs nothing that matters.

Names need comparing in a tolerant way. In a style the same font may be written `'Sylfaen'`, with a space after the comma or with a line break before it. `base::trimSpaces` strips spaces only, so I use a small `bareName` that cuts white space and quotes from both ends, and then `base::equalNoCase`. This is for comparison alone: whatever is written keeps its own spelling. A quote written as `&quot;` or a name with non-ASCII letters in another encoding may still not match, and then both names stay, just as they do today.

The generic families have to be a fixed list, since the font table says in what form a text is, not whether a name is generic. I keep it to `serif`, `sans-serif`, `monospace`, `cursive`, `fantasy` and `system-ui`. A generic name missing from that list is handled like an ordinary font, which still avoids the duplicate and only loses the finer choice of position.

Removing fonts without replacement must not shift. There `instead` is empty, and since `base::split` turns an empty text into one empty piece, I must not split it; otherwise an empty name would be added. With `added` empty, nothing is erased from `behind`, and joining `before` and `behind` gives the same string as the present loop, including its habit of writing no comma while the result is still empty. Duplicates among the page's own names also stay, because nobody asked for them to be cleaned up.

There are two small effects on the replacement itself. A name that the user gives twice is now put in once. Also, because the replacement is now joined name by name, an empty name at its very start no longer leaves a leading comma if no name of the page precedes it. An ordinary replacement such as `Sylfaen, serif` keeps its inner space and comes out exactly as before when the page lists neither name.

Both callers go through the same function. `fonts()` probably uses it to decide whether the whole attribute can go, and `appendNewBytes` uses it to write the value. A new name is skipped only when an equal one remains in the list, so skipping can never empty a value, and the `sans-serif` written for an empty result keeps its meaning. Their calls stay as they are; I only extend the comments there so a reader knows that the replacement may be put in only partly.

Tests should pin both examples above, plus `Sylfaen,Old` with `Sylfaen, serif`, which gives `Sylfaen,Sylfaen, serif` now and should give `Sylfaen, serif`. One case should use `Old, 'SYLFAEN'` with `Sylfaen` and expect `Sylfaen`, to cover case, quotes and spaces together. Another should run a list with old and other names without a replacement and expect the result of today, since that is the default for old fonts and the path that most conversions take.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -28,11 +30,28 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // Bytes written at a time.
 constexpr std::size_t kBlock = std::size_t{256} * 1024;
+// Names that stand for some font of a kind: what is listed behind one of them is hardly ever used.
+constexpr std::string_view kGenericFamilies[] = {"serif",   "sans-serif", "monospace",
+                                                 "cursive", "fantasy",    "system-ui"};
 
 // The four forms whose letters count as converted and whose fonts may be removed; DoubleUtf8,
 // Ascii and Utf8 are not among them.
 bool isOldForm(Form form) {
   return form == Form::Legacy || form == Form::Academy || form == Form::Keyboard || form == Form::Russian;
+}
+
+// A name of a list of fonts without the white space and quotes around it, for comparing only.
+std::string_view bareName(std::string_view name) {
+  constexpr std::string_view kAround = " \t\r\n\f\"'";
+  const std::size_t first = name.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kAround) - first + 1);
+}
+
+bool isGenericFamily(std::string_view name) {
+  return std::ranges::any_of(kGenericFamilies, [&](std::string_view family) {
+    return base::equalNoCase(bareName(name), family);
+  });
 }
 
 // Compares case-insensitively by upper-casing: "utf-8" and "Utf8" match, but "utf_8" does not.
@@ -54,23 +73,45 @@
   return std::ranges::all_of(text, [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
 }
 
-// The names of a list of fonts that are no old ones, with `instead` where the first of those stood.
+// Whether `names` has the font `name`, however the two are quoted and capitalized.
+bool hasName(const std::vector<std::string>& names, std::string_view name) {
+  return std::ranges::any_of(names, [&](const std::string& other) {
+    return base::equalNoCase(bareName(other), bareName(name));
+  });
+}
+
+// The names of a list of fonts that are no old ones, with those of `instead` where the first old one
+// stood. No new name is put beside the same name of the page. Example: for "A,B,C" where A and C are
+// old, "N" gives "N,B"; for "A,B,N" it gives "N,B" too.
 std::string namesWithout(std::string_view names, const FontTable& table, std::string_view instead) {
+  // The names that stay, before and behind the first old one.
+  std::vector<std::string> before;
+  std::vector<std::string> behind;
+  bool found = false;
+  for (std::string& name : base::split(names, ",")) {
+    const auto form = table.formOf(name);
+    if (form && isOldForm(*form))
+      found = true;
+    else
+      (found ? behind : before).push_back(std::move(name));
+  }
+  std::vector<std::string> added;
+  // An empty `instead` must not be split: that would give one empty name.
+  if (found && !instead.empty()) {
+    for (std::string& name : base::split(instead, ",")) {
+      if (hasName(before, name) || hasName(added, name)) continue;
+      // A generic family stays where the page has it, so that the page's fonts before it still count.
+      if (isGenericFamily(name) && hasName(behind, name)) continue;
+      added.push_back(std::move(name));
+    }
+  }
+  // Any other new font takes the place of the old one, and its later mention goes.
+  std::erase_if(behind, [&](const std::string& name) { return hasName(added, name); });
   std::string kept;
-  // With no replacement name, `put` starts true, so old names are simply dropped. Example: for
-  // "A,B,C" where A and C are old and `instead` is "N", the result is "N,B".
-  bool put = instead.empty();
-  const auto add = [&](std::string_view name) {
-    if (!kept.empty()) kept += ',';
-    kept += name;
-  };
-  for (const std::string& name : base::split(names, ",")) {
-    const auto form = table.formOf(name);
-    if (!form || !isOldForm(*form)) {
-      add(name);
-    } else if (!put) {
-      add(instead);
-      put = true;
+  for (const std::vector<std::string>* part : {&before, &added, &behind}) {
+    for (const std::string& name : *part) {
+      if (!kept.empty()) kept += ',';
+      kept += name;
     }
   }
   // Only the outer spaces of the joined list are trimmed; spaces after commas stay as they were.
@@ -108,7 +149,8 @@
     bytesBetween(done, page_.size());
   }
 
-  // With TakeAway, `instead` is empty, so old names are dropped without any replacement.
+  // With TakeAway, `instead` is empty, so old names are dropped without any replacement. With
+  // Exchange, new names that the page's list already has are not put in a second time.
   void fonts() {
     if (options_.fonts == OldFonts::Keep) return;
     const std::string_view instead =
@@ -517,6 +559,7 @@
     case ChangeKind::Font:
       // Writing nothing removes the whole attribute or declaration.
       if (change.wholeFont) return;
+      // Of newFonts_ only what the value does not have in a fitting place already.
       const std::string names = namesWithout(old, *fonts_, newFonts_);
       // When every name would be dropped, "sans-serif" is written so the value is not left empty.
       if (names.empty()) {
